The table list and the relation list depend on each other by name: keys name fields, second labels repeat the fields and keys of the table they stand for, and relations name tables, keys and fields. Nothing in the two functions that return these lists confirms that the names and types agree, so a half-finished rename is handed out as if it were sound. The first request for either list should fail with an exception that names the offending table or key when its entries contradict each other. Today's lists must come back unchanged.

Both functions have the same form today. `declarations()` builds a static vector called `decls` and returns it, and `relations()` does the same with `rels`. Between the closing brace of each list and its `return`, nothing looks at what was written. The entries are full of text that refers to other entries: the last key of the table list names `STAALIAS:ID`, and the first relation row names `PER:State`, `PER:StaKey`, `State` and `STA:PK`. To the compiler all of these are just string literals, so a misspelling compiles.

The cost falls on whoever changes the schema. A rename has to be repeated in the field list, in the key and in the relation rows. If one of these is missed, the list is still returned, and the mistake appears later, in whatever code first resolves the name. `rt::Table` probably notices an unknown key component when it works out its field indexes, but I would have to check what it does then. It receives a single declaration, so it has no way to compare two tables or to judge a relation.

I want the check to sit where the lists are built, because that is the one point every caller goes through. The dictionary's own tables, the benchmarks and several tests all start from `declarations()`. So each list goes through a function that takes the vector by value, examines it and gives it back: `checkedTables` for the declarations and `checkedRelations` for the relations. The static variable is initialised from the result, so the check runs once, on the first call, and later calls return the same vector as before.

A compile-time check would be better still, but the code as it stands does not allow it. The lists are vectors with static lifetime, and a `constexpr` vector cannot keep its allocation beyond constant evaluation. `rt::equalsNoCase` is not `constexpr` either. Turning the lists into arrays would alter the return types that callers rely on. An `assert` would disappear from release builds, so I throw `std::logic_error`, since a contradiction here is a mistake in the program and not in its input.

For the table list the first rule is that each key component must resolve in its own table. `findField` splits the name at the colon, compares the first part with the table's prefix and looks up the rest among its fields. Case is ignored throughout, because the names are meant to be matched that way. A component with another table's prefix is therefore refused even when a field of that name happens to exist here.

The second rule covers tables that share an external name, such as the last entry, whose external name is `VexTestSta`. Two labels for one stored table must agree in field names, types and widths, in order, and in their keys: SQL name, primary flag and components. The prefixes are meant to differ, so `sameStored` compares the resolved fields and not the prefixed text. It dereferences what `findField` returns, which is safe only because a first pass over all the tables has already refused any component that does not resolve.

Take the last table, with the fields `ID` of width 2 and `NAME` of width 30, and the key `STAALIAS:PK` over `STAALIAS:ID`. Suppose someone renames the field to `StateID` and forgets the key. Under the present lines `declarations()` returns the list with a key over a field that does not exist. Under the new lines the first call throws with the text "dictionary: STAALIAS:PK: no field STAALIAS:ID", which points straight at the key that was forgotten.

For relations, both tables must exist, the child key must belong to the child, and the parent key must be a primary key of the parent. The links must be the fields of the child key in the same order, and they must pair with the parent key's components in number, type and width. A view alias, where one is given, must be a declared table with the parent's external name. Otherwise a view that goes through the alias would read a different stored table from the one the row names.

A second example shows why width belongs in the comparison. `Person` declares `State` as a string of 2, and the first relation row links `PER:State` to `STA:PK`. If someone widens only `Person`'s field to 5, each table is still sound on its own, so `declarations()` succeeds both now and afterwards. Today `relations()` also returns its row without complaint. With the check it throws "dictionary: PER:StaKey: links do not fit STA:PK", because the state key is still over a string of 2.

There is a limit to what types can reveal. Where two components of a parent key have the same type and width, exchanging them in that key leaves the pairing by shape intact. The comparison of the links with the child key still catches links written in the wrong order, as with `LOC2:COUNTRY` and `LOC2:STATE` in the `MultiLocation` row. I do not compare names between child and parent, because they legitimately differ: `PER:Salesman` leads to `EMP:PK`, whose field will not be called `Salesman`.

Initialisation order needs some care. `checkedTables` must work on its argument and must not call `declarations()`, because that would re-enter the initialisation of the same static variable. `checkedRelations` may call `declarations()`, since that is a different static variable and its list is already checked by the time it is returned. If a check throws, the static variable stays uninitialised, so the next call tries again and throws the same error. A broken list is never returned.

Callers keep references to entries, and `rt::Table` holds a pointer to its declaration, so the addresses have to stay put. The vector is moved out of the checking function into the static variable before anyone receives a reference, and after that it does not change. The names are views of string literals, so moving the vector does not affect them. The return types stay as they are, which means callers that index or iterate over the lists compile and behave as before.

A test should pin down that `declarations()` and `relations()` both return without throwing, that the table order is unchanged, and that a second call returns the same object. The dictionary test already loops over `relations()`, so a bad row would surface there at once. The refusals cannot be provoked from a test, because the helpers have internal linkage and the lists are fixed. I would confirm those by temporarily altering an entry, as in the two examples above, and reading the message.

@@ -2,9 +2,14 @@
 // as declared and matched without regard to case.
 #include "dictionary/dictionary.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace qv::dict {
 
 using rt::DriverKind;
+using rt::FieldSpec;
 using rt::FieldType;
 using rt::KeyDecl;
 using rt::TableDecl;
@@ -15,6 +20,83 @@
 constexpr FieldType L = FieldType::Long;
 // A String is followed by its length, so {"NAME", S, 20} is a string field of 20.
 constexpr FieldType S = FieldType::String;
+
+// Entries that contradict each other are the program's mistake; `entry` is a table or key label.
+[[noreturn]] void refuse(std::string_view entry, const std::string& why) {
+    throw std::logic_error("dictionary: " + std::string(entry) + ": " + why);
+}
+
+// The table or key with this label, or nullptr.
+template <typename T> const T* byLabel(const std::vector<T>& list, std::string_view label) {
+    for (const T& x : list)
+        if (rt::equalsNoCase(x.label, label)) return &x;
+    return nullptr;
+}
+
+// The field of this table that a prefixed name such as PER:State stands for, or nullptr.
+const FieldSpec* findField(const TableDecl& d, std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (!rt::equalsNoCase(name.substr(0, colon), d.prefix)) return nullptr;
+    for (const FieldSpec& f : d.fields)
+        if (rt::equalsNoCase(f.name, name.substr(colon + 1))) return &f;
+    return nullptr;
+}
+
+bool sameShape(const FieldSpec& x, const FieldSpec& y) {
+    return x.type == y.type && x.width == y.width;
+}
+
+// Whether two labels of one stored table agree in fields and keys, apart from the prefix. The
+// key components of both must be known to resolve.
+bool sameStored(const TableDecl& a, const TableDecl& b) {
+    const auto sameField = [](const FieldSpec& x, const FieldSpec& y) {
+        return rt::equalsNoCase(x.name, y.name) && sameShape(x, y);
+    };
+    const auto sameKey = [&](const KeyDecl& x, const KeyDecl& y) {
+        return rt::equalsNoCase(x.sqlName, y.sqlName) && x.primary == y.primary &&
+               std::ranges::equal(x.components, y.components, [&](auto m, auto n) {
+                   return sameField(*findField(a, m), *findField(b, n));
+               });
+    };
+    return std::ranges::equal(a.fields, b.fields, sameField) &&
+           std::ranges::equal(a.keys, b.keys, sameKey);
+}
+
+// Gives the list back when its keys and second labels hold together, and throws otherwise.
+std::vector<TableDecl> checkedTables(std::vector<TableDecl> decls) {
+    for (const TableDecl& d : decls)
+        for (const KeyDecl& k : d.keys)
+            for (std::string_view c : k.components)
+                if (!findField(d, c)) refuse(k.label, "no field " + std::string(c));
+    for (const TableDecl& d : decls)
+        for (const TableDecl& other : decls)
+            if (rt::equalsNoCase(d.externalName, other.externalName) && !sameStored(d, other))
+                refuse(d.label, "fields or keys differ from " + std::string(other.label));
+    return decls;
+}
+
+// Gives the list back when its rows fit the declarations, and throws otherwise.
+std::vector<Relation> checkedRelations(std::vector<Relation> rels) {
+    for (const Relation& r : rels) {
+        const TableDecl* child = byLabel(declarations(), r.child);
+        const TableDecl* parent = byLabel(declarations(), r.parent);
+        if (!child || !parent) refuse(r.childKey, "relation with an unknown table");
+        const KeyDecl* from = byLabel(child->keys, r.childKey);
+        const KeyDecl* to = byLabel(parent->keys, r.parentKey);
+        if (!from || !to || !to->primary) refuse(r.childKey, "relation with an unsuitable key");
+        if (!std::ranges::equal(r.links, from->components, rt::equalsNoCase))
+            refuse(r.childKey, "links are not the fields of the key");
+        const bool paired = std::ranges::equal(r.links, to->components, [&](auto m, auto n) {
+            return sameShape(*findField(*child, m), *findField(*parent, n));
+        });
+        if (!paired) refuse(r.childKey, "links do not fit " + std::string(r.parentKey));
+        if (r.viewAlias.empty()) continue;
+        const TableDecl* alias = byLabel(declarations(), r.viewAlias);
+        if (!alias || !rt::equalsNoCase(alias->externalName, parent->externalName))
+            refuse(r.childKey, "no alias of the parent: " + std::string(r.viewAlias));
+    }
+    return rels;
+}
 } // namespace
 
 // The list is built on the first call and the same vector is returned from then on, so references
@@ -29,8 +111,9 @@
     // MultiEmployee, MultiLocation and MultiState in order, type and length. createAllowed decides
     // what the one-argument openCheck does about a missing table: EmployeeInput and LocationInput
     // are created, but a missing PersonInput or StateInput ends the program with the file creation
-    // warning.
-    static const std::vector<TableDecl> decls{
+    // warning. The first call throws when a key names an unknown field or when two labels of one
+    // stored table differ.
+    static const std::vector<TableDecl> decls = checkedTables(std::vector<TableDecl>{
         {.label = "Person", .prefix = "PER", .driver = DriverKind::Odbc,
          .externalName = "VexTestPer", .createAllowed = true,
          .fields = {{"ID", L}, {"NAME", S, 20}, {"HOME", S, 20}, {"State", S, 2}, {"Salesman", L}},
@@ -99,7 +182,7 @@
          .externalName = "VexTestSta", .createAllowed = true,
          .fields = {{"ID", S, 2}, {"NAME", S, 30}},
          .keys = {{"STAALIAS:PK", "staPK", true, {"STAALIAS:ID"}}}},
-    };
+    });
     return decls;
 }
 
@@ -112,8 +195,8 @@
     // The last value, where given, is the label of an alias declared above for the target table. A
     // Person leads to State twice, directly and through Employee and Location, and the Location
     // row names LocState, so the two uses can be told apart. MultiStateAlias does the same for
-    // MultiLocation.
-    static const std::vector<Relation> rels{
+    // MultiLocation. The first call throws when a row does not fit the declarations.
+    static const std::vector<Relation> rels = checkedRelations(std::vector<Relation>{
         {"Person", {"PER:State"}, "PER:StaKey", "State", "STA:PK", ""},
         {"Person", {"PER:Salesman"}, "PER:SalesmanKey", "Employee", "EMP:PK", ""},
         {"Employee", {"EMP:Location"}, "EMP:LocationKey", "Location", "LOC:pk", ""},
@@ -126,7 +209,7 @@
          "LOC2:pk", ""},
         {"MultiLocation", {"LOC2:COUNTRY", "LOC2:STATE"}, "LOC2:sk", "MultiState", "STA2:PK",
          "MultiStateAlias"},
-    };
+    });
     return rels;
 }
 
